The date and time text layout is spelled out more than once. DateToStr and WriteDateTimeText each carry their own dd/mm/yyyy format, and TimeToStr and WriteDateTimeText each build hh:mm:ss. The rule that leaves the time out at midnight exists in both DateTimeToStr and WriteDateTimeText. The two are meant to give identical text, but only a comment holds them together. DateTimeToStr also splits the same value up to three times. Please give the date layout, the time layout and the midnight rule one definition each, and make DateTimeToStr split its value once. Texts must stay exactly as they are, including unusual years.

The header promises that WriteDateTimeText writes DateTimeToStr(value), but the two functions share almost no code. DateTimeToStr concatenates the results of DateToStr and TimeToStr, while WriteDateTimeText has its own snprintf for the date and its own sequence of putTwoDigits calls for the time. The only link between them is the comment that says the omitted time is "matching DateTimeToStr".

Three facts are therefore written twice. The format "%02d/%02d/%04d" stands in DateToStr and again in WriteDateTimeText. The colon-separated time is built from the helper two in TimeToStr and from putTwoDigits in WriteDateTimeText. The midnight rule tests hour, minute and second in DateTimeToStr, whereas WriteDateTimeText tests whether the whole seconds of the day are zero. They agree today, but a change to one copy would not reach the other.

A mismatch would matter because both texts leave the program. The CSV export uses WriteDateTimeText for its points, while the graph scale store writes DateTimeToStr into settings. If the two drifted apart, one date could appear in two shapes, and nothing in these functions would reveal it.

There is also wasted work. For a value with a time of day, DateTimeToStr calls DecodeTime for the midnight test, then DateToStr, which calls DecodeDate, then TimeToStr, which calls DecodeTime again. Each of these decodes goes through splitMs, so the same double is split three times. Several temporary strings are built as well, since each call to two returns its own std::string.

Take 45657.75, which is 31 December 2024 at 18:00. At present DateTimeToStr decodes the time as 18:00:00, finds it is not midnight, formats "31/12/2024", formats "18:00:00" after another split, and joins them into "31/12/2024 18:00:00". With the new code it calls WriteDateTimeText once on a local buffer. That function splits the value once, copies the date text, and adds a space and the time. The result is the same nineteen characters.

I want small writers that append to a char pointer and return the new end, because putTwoDigits already works that way and WriteDateTimeText needs that form. putDate holds the date layout and putTime holds the time layout. DateToStr and TimeToStr each call one of them on a stack buffer and build a string from the two pointers. DateTimeToStr does the same with WriteDateTimeText, so the midnight rule has a single home.

The opposite direction would be to make WriteDateTimeText copy the result of DateTimeToStr. That is shorter, but it would throw away the reason the function exists: it keeps the date text of the last day per thread, so that a run of values of one day is quick to write. Sharing only a format string would remove one of the three duplicates and leave the time layout and the midnight rule as they are.

The year is the one part that needs care. "%04d" pads to four characters and counts a minus sign among them, so year 999 gives "0999" and year -5 gives "-005". It also lets a five-digit year grow to its full length. putYear reproduces this: it writes the sign first, pads the magnitude to three digits for a negative year and to four otherwise, and raises the digit count when the year needs more. EncodeDate probably never produces a negative year, but decoding a far-out double probably can, so the text should not change there.

With putYear in place, nothing here needs snprintf any more, so the cstdio include gives way to cstddef, which supplies std::size_t for the buffer constant. Keeping snprintf inside putDate would also work, but it writes a terminator, and these writers are documented as adding none. I prefer one convention for all of them.

The bounds deserve a check, since snprintf limited its own output and putDate does not. A date with a five-character year takes eleven characters, which fits the sixteen of cachedDate. With a space and eight characters of time the text reaches twenty, within the 24 that the header asks callers of WriteDateTimeText to provide. I use the same 24 for the local buffers. This relies on splitMs rejecting far-out values before a year can grow longer, and the exact limit there should be checked against a five-character year.

The time arithmetic has a duplicate too: DecodeTime derives hour, minute and second from the milliseconds of the day, and WriteDateTimeText does it again from whole seconds. I move the DecodeTime formulas unchanged into timeOfMs, and both functions call it. putTime then takes a TimeParts, which TimeToStr gets from DecodeTime, and ignores its millisecond member.

The midnight test becomes ms >= 1000. It is the same condition as a nonzero ms / 1000, because ms is a time of day and not negative. A value half a second past midnight has ms equal to 500: the current code computes 0 seconds and writes the date alone, and the new test fails and does the same. At 1000 both versions write "00:00:01" after the date.

One effect is worth knowing. DateTimeToStr now goes through the per-thread date text, so a call for another day in the middle of a run of WriteDateTimeText calls replaces the kept day, and the next value formats its date again. That costs a little time and cannot give a wrong text, because the day number is compared on every call. An invalid value still raises its error from splitMs before any character is written. The comments on the cache and at the top of the file have to follow, since they name snprintf and describe how the functions agree.

A test should compare literal texts, because checking DateTimeToStr against WriteDateTimeText now proves little. I would pin 45657.75 through both functions, a midnight value, values 500 and 1000 milliseconds after midnight, and the year 999. A value with a negative year should pin the sign and padding. Two days written alternately through WriteDateTimeText, with a DateTimeToStr call for a third day between them, would show that the kept date is never used for the wrong day.

@@ -3,8 +3,9 @@
  * time of day as its fraction, and formats it as dd/mm/yyyy text with an optional hh:mm:ss.
  * Encoding goes through daysFromCivil. Decoding always goes through splitMs and then civilOfDays:
  * splitMs rejects non-finite or far-out values and rounds to the millisecond, so DecodeDate,
- * DecodeTime, DayOfWeek and WriteDateTimeText agree on the day a value falls in. Now and
- * UnixToDateTime produce local wall-clock time from the system clock.
+ * DecodeTime, DayOfWeek and the text functions agree on the day a value falls in. The layout of
+ * the text is held by putDate and putTime alone, and DateTimeToStr returns what WriteDateTimeText
+ * writes. Now and UnixToDateTime produce local wall-clock time from the system clock.
  */
 #include "model/DateTime.h"
 
@@ -13,7 +14,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -36,11 +37,8 @@
     return era * 146097 + doe - 719468;
 }
 
-std::string two(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
-}
+// Room for the longest text, "dd/mm/yyyy hh:mm:ss" with a year of five characters, and to spare.
+constexpr std::size_t kDateTimeRoom = 24;
 
 // Splits a date-time into whole days and milliseconds of the day, rounding to the millisecond.
 void splitMs(TDateTime value, std::int64_t &days, std::int64_t &msOfDay) {
@@ -89,6 +87,54 @@
     return p;
 }
 
+// Writes the year as "%04d" would: at least four characters, a minus sign being one of them.
+char *putYear(char *p, int year) {
+    int digits = 4;
+    int limit = 10000;
+    if (year < 0) {
+        *p++ = '-';
+        year = -year;
+        digits = 3;
+        limit = 1000;
+    }
+    // A longer year is written in full.
+    for (; year >= limit; limit *= 10)
+        ++digits;
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + year % 10);
+        year /= 10;
+    }
+    return p + digits;
+}
+
+// Writes "dd/mm/yyyy" without a terminator and returns the end of the text.
+char *putDate(char *p, const DateParts &d) {
+    p = putTwoDigits(p, d.day);
+    *p++ = '/';
+    p = putTwoDigits(p, d.month);
+    *p++ = '/';
+    return putYear(p, d.year);
+}
+
+// Writes "hh:mm:ss" the same way; the milliseconds are dropped.
+char *putTime(char *p, const TimeParts &t) {
+    p = putTwoDigits(p, t.hour);
+    *p++ = ':';
+    p = putTwoDigits(p, t.minute);
+    *p++ = ':';
+    return putTwoDigits(p, t.second);
+}
+
+// Time of day of a count of milliseconds since midnight.
+TimeParts timeOfMs(std::int64_t ms) {
+    TimeParts t;
+    t.hour = static_cast<int>(ms / 3600000);
+    t.minute = static_cast<int>(ms / 60000 % 60);
+    t.second = static_cast<int>(ms / 1000 % 60);
+    t.millisecond = static_cast<int>(ms % 1000);
+    return t;
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -155,12 +201,7 @@
 TimeParts DecodeTime(TDateTime value) {
     std::int64_t days = 0, ms = 0;
     splitMs(value, days, ms);
-    TimeParts t;
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.millisecond = static_cast<int>(ms % 1000);
-    return t;
+    return timeOfMs(ms);
 }
 
 int DayOfWeek(TDateTime value) {
@@ -198,53 +239,42 @@
 }
 
 std::string DateToStr(TDateTime value) {
-    DateParts d = DecodeDate(value);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
-    return buf;
+    char text[kDateTimeRoom];
+    return std::string(text, putDate(text, DecodeDate(value)));
 }
 
 std::string TimeToStr(TDateTime value) {
-    TimeParts t = DecodeTime(value);
-    return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+    char text[kDateTimeRoom];
+    return std::string(text, putTime(text, DecodeTime(value)));
 }
 
 std::string DateTimeToStr(TDateTime value) {
-    TimeParts t = DecodeTime(value);
-    // Only hours, minutes and seconds are checked, so 00:00:00.500 prints as the date alone.
-    if (t.hour == 0 && t.minute == 0 && t.second == 0)
-        return DateToStr(value);
-    return DateToStr(value) + " " + TimeToStr(value);
+    char text[kDateTimeRoom];
+    return std::string(text, WriteDateTimeText(text, value));
 }
 
 char *WriteDateTimeText(char *out, TDateTime value) {
     std::int64_t days = 0, ms = 0;
     splitMs(value, days, ms);
     // A per-thread cache of the last day formatted: successive values of one day skip civilOfDays
-    // and snprintf, and threads never share the buffer.
+    // and putDate, and threads never share the buffer.
     thread_local std::int64_t cachedDay = std::numeric_limits<std::int64_t>::min();
     thread_local char cachedDate[16] = {};
-    thread_local int cachedLength = 0;
+    thread_local std::size_t cachedLength = 0;
     if (days != cachedDay) {
-        const DateParts d = civilOfDays(days);
-        cachedLength =
-            std::snprintf(cachedDate, sizeof cachedDate, "%02d/%02d/%04d", d.day, d.month, d.year);
+        char *end = putDate(cachedDate, civilOfDays(days));
+        cachedLength = static_cast<std::size_t>(end - cachedDate);
         cachedDay = days;
     }
     // Writes no terminator and returns the end of the text. The date part is 10 characters for a
     // four-digit year, and the time adds 9.
-    std::memcpy(out, cachedDate, static_cast<std::size_t>(cachedLength));
+    std::memcpy(out, cachedDate, cachedLength);
     char *p = out + cachedLength;
-    const std::int64_t seconds = ms / 1000;
-    // Milliseconds are dropped, and the time is left out when the whole seconds of the day are 0,
-    // matching DateTimeToStr.
-    if (seconds != 0) {
+    // The time is left out during the first second of the day, so 00:00:00.500 prints as the date
+    // alone.
+    if (ms >= 1000) {
         *p++ = ' ';
-        p = putTwoDigits(p, seconds / 3600);
-        *p++ = ':';
-        p = putTwoDigits(p, seconds / 60 % 60);
-        *p++ = ':';
-        p = putTwoDigits(p, seconds % 60);
+        p = putTime(p, timeOfMs(ms));
     }
     return p;
 }
